Decoding a very long Base64 text can silently return far too few bytes. Where `size_t` has 32 bits, the output size wraps around once about 1.43 billion characters remain after the padding. `OCBase64::decode` then hands back a tiny or even empty vector as if it had succeeded, and the caller cannot tell that from a genuine short result. Decoding should give floor(m * 3 / 4) bytes for every number m of remaining characters, as the header promises. Results for shorter texts must stay exactly as they are, including the lenient treatment of padding and of a single leftover character.

After stripping the trailing "=", `decode` holds the number of remaining characters in `m` and sizes its output as `m * 3 / 4`. The formula is mathematically right and matches the header, which promises floor(m * 3 / 4) bytes. The trouble is the order of evaluation: the product `m * 3` is formed first, in `size_t`, and unsigned arithmetic wraps around without any sign of it. The final size would fit easily, but the intermediate value does not.

With a 32-bit `size_t`, the largest value is 4294967295, which is exactly 3 times 1431655765. So `m` = 1431655765 is the last count whose product still fits, and 1431655766 is the first that wraps. With 64 bits the same boundary exists, but no real text reaches it. This is therefore a defect of 32-bit builds and very large inputs. The embedded pictures and the sound clip that the keyboards unpack are probably nowhere near that size, yet a codec should not return a wrong answer that looks like a right one.

The wrong size also spreads through the rest of the function. `whole`, the number of full groups to decode, is `out.size() / 3`, and `rest`, the number of bytes still owed, is `out.size() - whole * 3`. Both are derived from the output size rather than from the text. The comment that `whole` equals `m / 4` holds only while the product has not wrapped. Because everything agrees with the shortened vector, the function finishes normally and returns truncated data.

Take a text of 1431655768 characters that ends in two "=", with a 32-bit `size_t`. Here `m` is 1431655766, the product is 4294967298, and it wraps to 2. Dividing by 4 gives 0, so `out` is empty, `whole` is 0 and `rest` is 0. The caller receives an empty vector, the same result as for a text of length 0. If the same length has no padding, the product wraps to 8 and the caller gets 2 bytes.

The remedy is to split `m` before multiplying. Each full group of four characters gives three bytes, and the 0 to 3 leftover characters give 0, 0, 1 or 2 bytes. The expression `groups * 3 + leftover * 3 / 4` is equal to floor(m * 3 / 4) for every `m`. Its first product never exceeds `m`, its second is at most 9, and the sum is the result itself, so nothing can wrap. For the padded example it gives 357913941 groups with 2 leftover characters, hence 1073741823 + 1 = 1073741824 bytes.

I considered widening the product to `uint64_t`, which would cure the 32-bit case with a cast. It would leave the same wrap in place for a 64-bit `size_t`, though, and it would keep the group count dependent on the byte count. Refusing long texts with `std::nullopt` is no better, because the header limits refusal to a missing text or a length that is not a multiple of 4. Splitting the count needs neither a wider type nor a new kind of failure.

I put the calculation into a small `constexpr` function, `decodedSize`, so that the compiler can check it. That matters here because an ordinary unit test for this defect would need a text of more than a gigabyte in a 32-bit process. As a compile-time expression, the function can be asserted at `SIZE_MAX / 3`, one above it, and at `SIZE_MAX` itself, on any platform and without allocating anything. The second and third of these assertions would fail with the plain product. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Inside `decode`, the loop count should come from the characters as well: `whole` becomes `m / 4`, which is what its comment already claims. The tail then follows from `left = m % 4`. Two leftover characters give one byte and three give two, so the block runs for `left > 1` and writes its second byte for `left > 2`. That makes `rest` superfluous. The count of bytes written still matches the vector, since `decodedSize` uses the same quotient and remainder.

Short inputs must come out unchanged, and they do. For "TQ==", `m` is 2: today the size is 6 / 4 = 1, `whole` is 0 and `rest` is 1. With the new conditions the size is 0 + 1 = 1, `left` is 2, the group is still 0x4D0000, and the single result is 0x4D. For "TWE=", `m` is 3, both versions size the output at 2 bytes, and `left > 2` takes the place of `rest > 1` to write 0x4D and 0x61.

The odd case is a single leftover character, as in "A===". Today `rest` is 0 and the tail is skipped. With the new condition `left` is 1, which is not greater than 1, so the tail is skipped again and the result is an empty vector. Testing `left > 0` instead would be a mistake, because it would write a byte for which the vector has no room.

One consequence for a caller with a huge text is that the vector now asks for its true size, so the allocation may throw where a tiny vector came back before. That is the honest outcome when memory is short. Besides the assertions, runtime tests should pin down one short text for each remainder: "TWFu" giving 0x4D 0x61 0x6E, then "TWE=", "TQ==" and "A===". These guard the tail conditions, which the size assertions alone do not cover.

@@ -2,6 +2,7 @@
 #include "security/field/OCBase64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,30 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = decodingTable();
+
+// The number of bytes that m characters without their padding give, floor(m * 3 / 4). Every full
+// group of four characters gives three bytes, and 0 to 3 leftover characters give 0, 0, 1 or 2.
+// Counting the groups first matters: the plain product m * 3 wraps around for m > SIZE_MAX / 3,
+// while no value here exceeds the larger of m and 9.
+constexpr size_t decodedSize(size_t m) {
+    const size_t groups = m / 4;
+    const size_t leftover = m % 4;
+    return groups * 3 + leftover * 3 / 4;
+}
+
+// Every number of leftover characters, without and with a full group before them.
+static_assert(decodedSize(0) == 0);
+static_assert(decodedSize(1) == 0);
+static_assert(decodedSize(2) == 1);
+static_assert(decodedSize(3) == 2);
+static_assert(decodedSize(4) == 3);
+static_assert(decodedSize(5) == 3);
+static_assert(decodedSize(6) == 4);
+static_assert(decodedSize(7) == 5);
+// The last m whose product with 3 fits in size_t, the first whose product does not, and the largest.
+static_assert(decodedSize(SIZE_MAX / 3) == SIZE_MAX / 4);
+static_assert(decodedSize(SIZE_MAX / 3 + 1) == SIZE_MAX / 4 + 1);
+static_assert(decodedSize(SIZE_MAX) == SIZE_MAX / 4 * 3 + 2);
 
 } // namespace
 
@@ -69,13 +94,13 @@
     while (m > 0 && characters[m - 1] == '=') {
         --m;
     }
-    // m = 4k + r characters give 3k bytes plus 0, 0, 1 or 2 for r = 0 to 3, so a single leftover
-    // character yields nothing.
-    std::vector<uint8_t> out(m * 3 / 4);
+    // A single leftover character holds only six bits, so it yields nothing.
+    std::vector<uint8_t> out(decodedSize(m));
     const auto* in = reinterpret_cast<const unsigned char*>(characters);
     uint8_t* o = out.data();
-    // Equals m / 4, so the loop reads only full groups that lie before m.
-    const size_t whole = out.size() / 3;
+    // Counted in characters, not in output bytes, so the loop reads all the full groups that lie
+    // before m and no others.
+    const size_t whole = m / 4;
     for (size_t g = 0; g < whole; ++g, in += 4) {
         const uint32_t group = static_cast<uint32_t>(kValues[in[0]]) << 18 |
                                static_cast<uint32_t>(kValues[in[1]]) << 12 |
@@ -84,19 +109,18 @@
         *o++ = static_cast<uint8_t>(group >> 8);
         *o++ = static_cast<uint8_t>(group);
     }
-    // The last group gives as many bytes as the output has room for; characters past m (padding) and
-    // past the text count as 0.
-    const size_t rest = out.size() - whole * 3;
-    if (rest > 0) {
-        // Two or three characters remain. Shifting in zeros for the others keeps the bits in
-        // place: "TQ==" gives 0x4D0000, whose top byte is the one result.
-        const size_t left = m - whole * 4;
+    // 0 to 3 characters are left after the full groups. Two give one more byte and three give two;
+    // the output has no room for anything from a single one.
+    const size_t left = m % 4;
+    if (left > 1) {
+        // Shifting in zeros for the characters past m keeps the bits in place: "TQ==" gives
+        // 0x4D0000, whose top byte is the one result.
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             group = group << 6 | (k < left ? kValues[in[k]] : 0);
         }
         *o++ = static_cast<uint8_t>(group >> 16);
-        if (rest > 1) {
+        if (left > 2) {
             *o++ = static_cast<uint8_t>(group >> 8);
         }
     }
